On a unit without the UX or IX channel, getFaultActionPort still gives a row when that channel is the ramped group, and the row belongs to UAUBUC or IAIBIC. It should give row 0 there, as other groups without a row do, so the page does not present a single channel as a three-phase group.

getFaultActionPort turns the stored group into a row of the page's list, and each absent X channel removes one row from that list. The offsets for later groups allow for this through volLess and curLess, but the range checks do not. The first check accepts everything up to RAMP_PORT_TYPE_UX and the second everything up to RAMP_PORT_TYPE_IX, whatever the phase types are. An absent channel therefore gets the row that the next group has moved into.

With three-phase voltage and current, RAMP_PORT_TYPE_UX (3) returns 3. RAMP_PORT_TYPE_UAUBUC (7) also returns 7 - 3 - 1 = 3, so the two are indistinguishable. RAMP_PORT_TYPE_IX (11) returns 11 - 3 - 1 = 7, the same as 9 - 1 - 1 for IAIBIC. With the new bounds, both UX and IX give 0 on that unit. The state is probably reachable by loading a parameter file from a four-phase unit, because the file keeps the group itself and not the row, or by changing the phase types after UX or IX was chosen.

I lower the upper bound of each check by the same volLess or curLess that already describes the missing row. The last single channel is then UC or IC when X is absent, and UX or IX otherwise. Row 0 is what the comment already promises for any value without a row, so I keep that convention instead of introducing -1, which the page may not expect. I also leave the stored group alone: this is a const getter, and replacing the group from here would silently change what is ramped.

Groups that have a row keep it, so the existing round trips through setFaultActionPort still hold. A test should select UX and IX on a four-phase unit, switch the matching phase type to three, and expect 0. It should cover voltage and current separately: with four-phase voltage and three-phase current, UX must still give 3, while IX gives 0 where it gives 8 today.

@@ -131,12 +131,16 @@
 int ViewDirectModel::getFaultActionPort() const
 {
     // Inverse of setFaultActionPort: each absent X channel removes one row, e.g. IAIBIC with
-    // three-phase voltage and current gives 9 - 1 - 1 = 7. Any other value gives row 0.
+    // three-phase voltage and current gives 9 - 1 - 1 = 7. Any other value gives row 0, and so do
+    // UX and IX where the unit lacks that channel: their row is then the three-phase group's.
     const int volLess = volPhasesType != PHASES_TYPE_FOUR ? 1 : 0;
     const int curLess = curPhasesType != PHASES_TYPE_FOUR ? 1 : 0;
-    if (faultActionPort >= RAMP_PORT_TYPE_UA && faultActionPort <= RAMP_PORT_TYPE_UX)
+    // The last single channel of each kind in the list: UX and IX, or UC and IC without them.
+    const int lastVoltage = RAMP_PORT_TYPE_UX - volLess;
+    const int lastCurrent = RAMP_PORT_TYPE_IX - curLess;
+    if (faultActionPort >= RAMP_PORT_TYPE_UA && faultActionPort <= lastVoltage)
         return faultActionPort;
-    if (faultActionPort >= RAMP_PORT_TYPE_UAUBUC && faultActionPort <= RAMP_PORT_TYPE_IX)
+    if (faultActionPort >= RAMP_PORT_TYPE_UAUBUC && faultActionPort <= lastCurrent)
         return faultActionPort - 3 - volLess;
     if (faultActionPort == RAMP_PORT_TYPE_IAIBIC)
         return 9 - volLess - curLess;
